The large-file fit test promises that every record gets its residual, yet it only compares the lengths of residualsBefore and residualsAfter with the number of records. Two vectors of zeros, or values missing past the sample, would pass. The test should look at the litres themselves: small after the fit for each good record, large for the mistyped one, and clearly worse before the fit for most records.

Cancelling is also tested only from inside the progress callback. Please cover a cancel flag that is already set when the fit starts, and the same flag cleared for a following fit that must finish.

The test for large files builds synthetic records with 0.2 L of noise, spoils one level by 500 mm and fits the tank. For the residuals it checks only that residualsAfter and residualsBefore have as many entries as records.level. That catches a vector sized to the sample, but not one with the right size and wrong content. When a file is larger than the sample, the likely mistake is to fill in only the sampled records and leave the others at zero, and a size check cannot see that.

Take the case of 45000 records. The spoiled record has index 44998, and the comment says that it lies beyond the sample's points. If residualsAfter held 45000 zeros, the present size checks would both pass. What I want instead is the list of indexes whose residual is not inside a limit, compared with exactly one index, 44998. With the zeros that list is empty and the comparison fails; with correct residuals it holds only the spoiled record.

The limit needs some margin on both sides. The noise has a sigma of 0.2 L, so 2 L is ten sigma, and a good record should stay inside it at every file size used here. The spoiled level is 500 mm off in a shell 2000 mm across and 6000 mm long, which amounts to several thousand litres, so I also require more than 1000 L for that record. Comparing absolute values keeps the test independent of whether a residual is model minus record or the reverse. I write the condition as "not less than the limit" so that a NaN is reported too; taking a maximum with std::max could silently skip it.

For residualsBefore I cannot ask for one particular value, because I would have to assume how the starting volume is chosen for the unfitted tank. The shape is enough: the description has an inclination of 0.001 degrees while the records come from 1.9 degrees towards the other end, and the resulting error varies with the level by far more than 2 L. Only a small share of records can lie near a crossing of zero, so requiring more than half of them beyond 2 L is a cautious check. It still rejects a residualsBefore that is all zeros or a copy of residualsAfter.

I considered recomputing each residual with TiltModel and comparing it with the reported one. That would repeat the formula of the code under test and tie the test to its sign and rounding. Bounds that follow from the noise and the planted error say what a user relies on, and they stay valid if the computation is reorganised. Since the test now indexes into residualsAfter, its size comparison has to stop the test on failure, so both size checks become assertions.

On cancelling, the present test raises the flag from the progress callback, so the flag is always false when fitTilt is entered. A user can also cancel before the work starts. I therefore want a fit whose flag is already true: it must report cancelled, with neither a fit nor a message. Then the same control, with its flag lowered, must complete a fit of the same records. This second half shows that a flag that is present but false does not disturb the result, and that nothing of the first cancel lingers. I use the same tank, tilt and noise as the large-file test with 5000 records, so the expected inclination is 1.9 degrees, and no residual may reach 2 L because no record is spoiled.

The file also uses std::is_sorted and std::vector without including their headers directly, and so depends on other headers bringing them in. As I am adding a function over std::vector and std::size_t, I include algorithm, cstddef and vector alongside atomic and cmath. Nothing outside the tests has to change, and the existing checks on the sample size, the outlier, the rms and the progress shares stay as strict as they are.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvora::identify {
 namespace {
+
+// The indexes of the records whose residual is not within `litres`, a NaN among them.
+std::vector<std::size_t> recordsBeyond(const std::vector<double>& residuals, double litres) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (!(std::abs(residuals[i]) < litres)) beyond.push_back(i);
+    return beyond;
+}
 
 TEST(FitControl, AFileBeyondTheSampleIsFittedToASampleWithEveryResidual) {
     struct Case {
@@ -24,15 +35,20 @@
     for (const Case& c : cases) {
         // Noise well inside the 1 L floor: the one record set aside is the one typed wrong.
         auto records = test::syntheticRecords(d, -1.9, 3.5, 2000, 0.2, c.records);
-        records.level[static_cast<std::size_t>(c.records - 2)] +=
-            500; // beyond the sample's points, seen all the same
+        const std::size_t wrong = static_cast<std::size_t>(c.records - 2);
+        records.level[wrong] += 500; // beyond the sample's points, seen all the same
         std::vector<double> shares;
         const FitControl control{[&](double share) { shares.push_back(share); }, nullptr};
         const Identification id = fitTilt(d, records, false, {}, control);
         ASSERT_TRUE(id.fit) << id.message;
         EXPECT_EQ(id.fit->sampled, c.sampled) << c.records;
-        EXPECT_EQ(id.fit->residualsAfter.size(), records.level.size());
-        EXPECT_EQ(id.fit->residualsBefore.size(), records.level.size());
+        ASSERT_EQ(id.fit->residualsAfter.size(), records.level.size());
+        ASSERT_EQ(id.fit->residualsBefore.size(), records.level.size());
+        // Ten sigma holds every good record, sampled or not; 500 mm are thousands of litres.
+        EXPECT_EQ(recordsBeyond(id.fit->residualsAfter, 2), std::vector<std::size_t>{wrong}) << c.records;
+        EXPECT_GT(std::abs(id.fit->residualsAfter[wrong]), 1000) << c.records;
+        // The description's own inclination is far off: most records show it.
+        EXPECT_GT(recordsBeyond(id.fit->residualsBefore, 2).size(), records.level.size() / 2) << c.records;
         EXPECT_EQ(id.fit->outliers, std::vector<std::size_t>{static_cast<std::size_t>(c.records - 1)});
         EXPECT_NEAR(id.fit->alpha, 1.9, 0.01);
         EXPECT_NEAR(id.fit->rms, 0.2, 0.03);
@@ -60,5 +76,24 @@
     }
 }
 
+TEST(FitControl, AFlagSetBeforehandEndsTheFitAndClearedLetsTheNextFinish) {
+    const auto d = test::inclinedTank(false);
+    const auto records = test::syntheticRecords(d, -1.9, 3.5, 2000, 0.2, 5000);
+    std::atomic<bool> cancel{true};
+    const FitControl control{[](double) {}, &cancel};
+    const Identification stopped = fitTilt(d, records, false, {}, control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.fit);
+    EXPECT_TRUE(stopped.message.empty());
+
+    cancel = false;
+    const Identification id = fitTilt(d, records, false, {}, control);
+    EXPECT_FALSE(id.cancelled);
+    ASSERT_TRUE(id.fit) << id.message;
+    EXPECT_NEAR(id.fit->alpha, 1.9, 0.05);
+    EXPECT_EQ(id.fit->residualsAfter.size(), records.level.size());
+    EXPECT_TRUE(recordsBeyond(id.fit->residualsAfter, 2).empty());
+}
+
 } // namespace
 } // namespace kelvora::identify
